Maps have a look such as snow, caves or marsh, and the look already changes the ground pictures and the darkness. The houses, rocks, bushes and flowers placed on that ground ignore it: their pictures appear in the same full colours on the peaks and underground as on the meadow, so they seem pasted onto the map. Each named look should give its houses, obstacle props and flower decals a colour cast that suits its ground. The meadow, and any map whose look is empty or unknown, must keep its present colours. Ground tiles and darkness stay as they are.

AddMapArt builds the houses through AddHouses and the obstacles and flowers through AddCellProps, and both create their sprites with AddProp. AddProp sets a position, a path and a sorting layer and nothing else, so every prop keeps the default colour of engine::Sprite, which is Color::White(). The look in map.diMao therefore has no influence on how a prop picture is coloured.

The look does matter elsewhere. Each row of kLooks names the ground families and holds an ambient triple, and FindLook returns the row for a given diMao. A house takes its picture from "Props/House_" plus a variant, and a flower takes its picture from "Props/Flowers_" plus a number, without asking for the look. On a snow map the same rock picture stands on the Snow family, and on a caves map the same flowers lie on CaveFloor. The ground follows the look and the colours of the things on it do not.

The ambient value does not close this gap. It is the camera's darkness, meant for what lies outside the light ring, and it applies to ground and props alike. Inside the ring, where the player actually looks, the prop shows its own colours. What is missing is a colour that belongs to the props alone, so I keep it separate from ambient and leave those numbers untouched.

The cleanest way to get different props per look would be separate pictures, as the tiles have. That needs art files which I cannot assume exist, and a path without a picture would be worse than a wrong hue. Sprite already has SetColor, so a tint per look needs no new resources. I avoid the material parameter "_Color", because the tint shader uses it together with "_BeAttack" for hit flashes, which is a different job.

The tint belongs in the Look row, next to ambient and in the same form of three bytes. Anyone who adds a look then fills in its ground, darkness and prop colour in one place. A second table keyed by name could drift away from the first. A small helper, PropTintFor, turns the row into an engine::Color and returns Color::White() when FindLook finds nothing. White is the colour the sprites carry already, so the meadow, an empty look and an unknown look give the same result as today.

To bring the tint to the sprites I pass it as a parameter through AddHouses and AddCellProps into AddProp. AddMapArt could instead walk the children of DiTuProps afterwards and recolour every SpriteRenderer, which touches fewer signatures. However, that would overwrite the colour of any prop that later wants its own, and it hides the colour from the place where the sprite is made. With a required argument on AddProp, a new kind of prop cannot forget the look by accident. AddProp, AddHouses and AddCellProps are helpers local to this file, so their new signatures affect no other code.

Take a house on a map whose diMao is "snow". Today its colour is (1, 1, 1, 1). With the bytes 214, 228, 255 it becomes about (0.84, 0.89, 1.0, 1), a slight cold cast that leaves blue at full strength. A flower decal on a "caves" map goes from (1, 1, 1, 1) to about (0.66, 0.64, 0.74, 1), because its bytes are 168, 164, 188. On a map with an empty diMao both keep (1, 1, 1, 1).

I keep the values fairly light, since the darkness probably still applies on top of them outside the light ring. Caves get the strongest cast and hills the mildest. Alpha stays at 1 because FromBytes defaults to 255, so no prop becomes transparent. The town map Map0 has an ambient of its own chosen by its id, but its props follow diMao like those of any other map. I see no reason for an exception there, because the ground palette also depends on diMao alone.

One point still has to be checked in the render device. Sprite describes the colour only as part of the picture's drawing, and I expect it to multiply the texels, as is usual. The software renderer may also have a faster path for white sprites, which tinted props would leave. Probably only a modest number of props is on screen at once, so I accept that cost, but it deserves a look on a dense forest map.

A test should build a small map with a house block, a blocked grass cell and a flower cell, then call AddMapArt and read GetColor from each SpriteRenderer. With diMao "snow" all three should equal Color::FromBytes(214, 228, 255). With diMao empty, and with a name that no row has, all three should equal Color::White(). It should also pin that the paths, positions and sorting layers of the props are the same for a given map as before, since only the colour is meant to move.

@@ -62,13 +62,15 @@
   return x ^ (x >> 15);
 }
 
+// One picture standing or lying on the map, drawn in the colour of the map's look.
 engine::SpriteRenderer* AddProp(engine::Object& parent, const std::string& path, engine::Vec2 at,
-                                int layer) {
+                                int layer, engine::Color tint) {
   engine::Object& o = parent.GetScene().CreateObject("Prop", &parent);
   o.SetPosition(at);
   auto* s = o.AddComponent<engine::SpriteRenderer>();
   s->SetPath(path);
   s->SetSortingLayer(layer);
+  s->SetColor(tint);
   return s;
 }
 
@@ -80,7 +82,7 @@
 }
 
 // Each block of house cells becomes one house standing on the block's lower edge.
-void AddHouses(engine::Object& parent, const MapFile& map) {
+void AddHouses(engine::Object& parent, const MapFile& map, engine::Color tint) {
   std::vector<uint8_t> used(static_cast<size_t>(map.width) * map.height, 0);
   const float t = map.tileSize;
   auto isHouse = [&](int x, int y) {
@@ -104,7 +106,7 @@
       const float height = width * 48.0f / 52.0f;
       const int variant = static_cast<int>(Hash(x * 31 + y * 977) % 4);
       auto* s = AddProp(parent, "Props/House_" + std::to_string(variant),
-                        {(x + w / 2.0f) * t, y * t + 2.0f}, engine::sorting::kWorld);
+                        {(x + w / 2.0f) * t, y * t + 2.0f}, engine::sorting::kWorld, tint);
       s->SetSize(engine::Vec2{width, std::max(height, h * t + 24.0f)});
       s->SetPivot(engine::Vec2{0.5f, 46.0f / 48.0f});
     }
@@ -121,7 +123,7 @@
   return rock ? "Props/Rock_" : (h % 3 == 0 ? "Props/Stump_" : "Props/Bush_");
 }
 
-void AddCellProps(engine::Object& parent, const MapFile& map) {
+void AddCellProps(engine::Object& parent, const MapFile& map, engine::Color tint) {
   const float t = map.tileSize;
   for (int y = 0; y < map.height; ++y) {
     for (int x = 0; x < map.width; ++x) {
@@ -130,7 +132,8 @@
       const engine::Vec2 foot{(x + 0.5f) * t, y * t + 6.0f};
       const std::string n = std::to_string(h % 3);
       if (id == kFlowers) {
-        AddProp(parent, "Props/Flowers_" + n, {foot.x, foot.y + 8.0f}, engine::sorting::kDecal);
+        AddProp(parent, "Props/Flowers_" + n, {foot.x, foot.y + 8.0f}, engine::sorting::kDecal,
+                tint);
         continue;
       }
       // An obstacle on open ground has to show what blocks the way.
@@ -138,7 +141,7 @@
                         id == kBush || id == kSand || id == kShore;
       if (!map.IsBlocked(x, y) || !open) continue;
       const char* kind = ObstacleProp(map.diMao, id == kRock, h);
-      AddProp(parent, kind + n, foot, engine::sorting::kWorld);
+      AddProp(parent, kind + n, foot, engine::sorting::kWorld, tint);
     }
   }
 }
@@ -157,7 +160,9 @@
 namespace {
 
 // Per look: which ground family stands in for grass, dark grass, forest floor, path, sand,
-// water and walls. Families the look does not name keep their meadow pictures.
+// water and walls. Families the look does not name keep their meadow pictures. Then two
+// colours: what the darkness leaves, and the cast of the houses, obstacles and flowers, whose
+// pictures are shared between the looks.
 struct Look {
   const char* name;
   const char* grass;
@@ -168,19 +173,22 @@
   const char* water;
   const char* wall;
   uint8_t ambient[3];
+  uint8_t props[3];
 };
 
 constexpr Look kLooks[] = {
     {"forest", "ForestGrass", "DeepForest", "DeepForest", "Dirt", "Dirt", "Water", "Wall",
-     {26, 40, 40}},
+     {26, 40, 40}, {214, 232, 210}},
     {"marsh", "MarshGrass", "Mud", "MarshGrass", "Mud", "Mud", "MarshWater", "Wall",
-     {30, 38, 34}},
-    {"hills", "HillGrass", "Heather", "HillGrass", "Path", "Dirt", "Water", "Wall", {48, 42, 60}},
+     {30, 38, 34}, {206, 214, 176}},
+    {"hills", "HillGrass", "Heather", "HillGrass", "Path", "Dirt", "Water", "Wall",
+     {48, 42, 60}, {236, 222, 236}},
     {"caves", "CaveFloor", "CaveMoss", "CaveFloor", "CaveDirt", "CaveFloor", "DarkWater",
-     "CaveWall", {18, 16, 26}},
-    {"snow", "Snow", "SnowDrift", "Snow", "SnowPath", "Snow", "Ice", "IceWall", {60, 66, 90}},
+     "CaveWall", {18, 16, 26}, {168, 164, 188}},
+    {"snow", "Snow", "SnowDrift", "Snow", "SnowPath", "Snow", "Ice", "IceWall",
+     {60, 66, 90}, {214, 228, 255}},
     {"ruins", "DryGrass", "DryGrass", "DryGrass", "RuinStone", "Sand", "Water", "RuinWall",
-     {50, 40, 36}},
+     {50, 40, 36}, {240, 220, 190}},
 };
 
 const Look* FindLook(std::string_view diMao) {
@@ -188,6 +196,14 @@
     if (diMao == l.name) return &l;
   }
   return nullptr;
+}
+
+// The colour the props of look `diMao` are drawn in; white, the pictures as they are, for the
+// meadow and for unknown looks.
+engine::Color PropTintFor(std::string_view diMao) {
+  const Look* look = FindLook(diMao);
+  if (!look) return engine::Color::White();
+  return engine::Color::FromBytes(look->props[0], look->props[1], look->props[2]);
 }
 
 }  // namespace
@@ -241,8 +257,9 @@
     tiles->sortingOrder = order++;
   }
   engine::Object& props = scene.CreateObject("DiTuProps", &art);
-  AddHouses(props, map);
-  AddCellProps(props, map);
+  const engine::Color tint = PropTintFor(map.diMao);
+  AddHouses(props, map, tint);
+  AddCellProps(props, map, tint);
 }
 
 }  // namespace mapart
